SessionEdge::encode refuses a record whose XDR form needs more than 65536 bytes, although nothing is wrong with the record. It returns the same false as for a record its coder rejects, so a script cannot tell the two apart. A message module's peek reply may carry 4096 entries, which takes far more room than that. Encoding should succeed for such large records. An encode that starts while another is still running should also leave the outer one's bytes intact. Records that encode today must yield the same bytes, and a refused record must still leave the caller's output untouched.

SessionEdge::encode runs the coder over an xdrmem stream on a static vector of kWireBytes, which is 1 << 16, or 65536 bytes. When the record does not fit, the memory stream refuses the next write, the coder returns 0, and encode returns false. The limit belongs to the test support, not to the record or the protocol, yet the caller gets the result that a malformed record would give.

The limit is within reach of ordinary protocol data. The message-module client accepts up to 4096 entries in a peek reply. By my count, an entry with two IPv4 addresses takes about 132 bytes in XDR, so a full list probably needs around 540,000 bytes. The fuzz target turns a false from encode into RPC_CANTENCODEARGS, so an oversized argument record looks there like one that its coder refused.

The shared buffer has a second consequence, which its own comment admits: encodes must not overlap. If a coder, or something it calls, starts another encode, the inner one writes from the start of the same vector. The outer encode then copies out a range whose first bytes belong to the inner record, and it still reports success.

Raising kWireBytes would be the shortest remedy, but it only moves the limit and keeps the shared buffer. Retrying with a larger buffer after a failure is no better, because a 0 from the coder does not say whether space ran out or the record was refused. Every real refusal would then run the coder several times, up to some new limit. I prefer an encoding stream that grows as it is written. The coder runs once, and a false then comes from the coder itself rather than from a full buffer.

The XDR structure takes an operations table, just as CLIENT does, so I can fill one with free functions in the same style as g_client_ops. growing_putlong writes the low 32 bits in network byte order, and growing_putbytes enlarges the vector when a write passes its end. Each encode owns its GrowingBytes as a local, which also makes overlapping encodes independent. The read operations answer FALSE because the stream only encodes. The inline operation answers nullptr, which XDR coders have to expect from a stream without a contiguous buffer; they then write item by item. Whether every coder in the program respects that convention still has to be checked.

Position needs some care. A coder may note xdr_getpos, write on, and return with xdr_setpos to fill in an earlier word. I therefore keep the position apart from the vector's size, and growing_setpos accepts any position up to what has been written. The present code copies out only the bytes before the final position, so the new code trims the vector to that position before handing it over. The output is assigned only when the coder succeeds and out is not nullptr, as now, so a refused record leaves the caller's vector alone.

Take a counted byte string of 70000 bytes coded with xdr_bytes. Its XDR form is a 4-byte length and the 70000 bytes, 70004 in all. Today the length goes in, the 70000 bytes do not fit in the remaining 65532, and encode returns false. With the growing stream it returns true and out holds 70004 bytes. A single int of 1 gives the four bytes 0, 0, 0, 1 both before and after.

A test should encode that large string and decode it back, which checks the content as well as the length. It should check that a coder returning 0 still gives false and leaves a previously filled output vector unchanged. A coder that calls encode for a second record halfway through its own should produce both results intact. A last case can write a placeholder word, write more, go back to fill the word in, and return to the end, because that exercises the separate position.

@@ -9,8 +9,12 @@
  */
 #include "tests/support/session_edge.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <type_traits>
+#include <utility>
 
 #include "toolkit/session/mm_client.h"
 #include "toolkit/session/packet.h"
@@ -19,7 +23,6 @@
 namespace {
 
 SessionEdge* g_edge = nullptr;
-constexpr size_t kWireBytes = 1 << 16;
 
 EdgeClient* client_of(CLIENT* c) { return reinterpret_cast<EdgeClient*>(c); }
 
@@ -109,6 +112,51 @@
   // ends.
   if (g_edge->on_sleep) g_edge->on_sleep(milliseconds);
 }
+
+// ---- the encoding stream ---------------------------------------------------------------------
+
+// What one encode has written. The position is kept apart from the size, because a coder may go
+// back to fill in an earlier word.
+struct GrowingBytes {
+  SessionEdge::Bytes bytes;
+  size_t position = 0;
+};
+
+GrowingBytes& growing_bytes_of(XDR* x) { return *static_cast<GrowingBytes*>(x->x_private); }
+
+bool_t growing_putbytes(XDR* x, const char* from, u_int count) {
+  GrowingBytes& written = growing_bytes_of(x);
+  const size_t end = written.position + count;
+  if (end > written.bytes.size()) written.bytes.resize(end);
+  std::copy_n(from, count, written.bytes.data() + written.position);
+  written.position = end;
+  return TRUE;
+}
+
+bool_t growing_putlong(XDR* x, const long* value) {
+  // An XDR word is 32 bits in network byte order, whatever the size of long.
+  const uint32_t word = htonl(static_cast<uint32_t>(*value));
+  return growing_putbytes(x, reinterpret_cast<const char*>(&word), sizeof(word));
+}
+
+u_int growing_getpos(XDR* x) { return static_cast<u_int>(growing_bytes_of(x).position); }
+bool_t growing_setpos(XDR* x, u_int position) {
+  GrowingBytes& written = growing_bytes_of(x);
+  if (position > written.bytes.size()) return FALSE;
+  written.position = position;
+  return TRUE;
+}
+
+// The stream only encodes, and it lends no memory: a coder refused inline space writes by items.
+bool_t growing_getlong(XDR*, long*) { return FALSE; }
+bool_t growing_getbytes(XDR*, char*, u_int) { return FALSE; }
+int32_t* growing_inline(XDR*, u_int) { return nullptr; }
+void growing_destroy(XDR*) {}
+bool_t growing_control(XDR*, int, void*) { return FALSE; }
+
+std::remove_pointer_t<decltype(XDR::x_ops)> g_growing_ops = {
+    growing_getlong, growing_putlong, growing_getbytes, growing_putbytes, growing_getpos,
+    growing_setpos,  growing_inline,  growing_destroy,  growing_control};
 
 }  // namespace
 
@@ -187,13 +235,19 @@
 }
 
 CALLS_AS_THE_LIBRARY bool SessionEdge::encode(xdrproc_t routine, void* record, Bytes* out) {
-  // One buffer is reused by all calls, so encodes must not overlap; a record needing more than
-  // 65536 bytes fails to encode.
-  static std::vector<char> buffer(kWireBytes);
+  // Each call has its own bytes, which grow with the record: encodes may overlap, and a failure
+  // is the coder's refusal, not a full buffer.
+  GrowingBytes written;
   XDR x{};
-  xdrmem_create(&x, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
+  x.x_op = XDR_ENCODE;
+  x.x_ops = &g_growing_ops;
+  x.x_private = &written;
   const bool ok = routine(&x, record) != 0;
-  if (ok && out != nullptr) out->assign(buffer.data(), buffer.data() + xdr_getpos(&x));
+  if (ok && out != nullptr) {
+    // The record ends at the position, which a coder may have moved back.
+    written.bytes.resize(written.position);
+    *out = std::move(written.bytes);
+  }
   xdr_destroy(&x);
   return ok;
 }
